When one of the checks on quoted log texts fails, the output says too little to find the cause. The safety checks report only that the result was false, the sweep over short texts reports a bare count, the case table is traced by its expected text alone, and the checks at the default limit print hundreds of identical characters. A failure should identify the bytes of the input and, for a safety check, of the result. The sweep should name its first few offenders, and the checks at the default limit should state the resulting length. What is checked must stay the same.

These tests judge texts that are awkward to read by nature: control characters, broken UTF-8 and direction marks. The assertions themselves are sound, but several of them discard exactly the information that I would need after a failure. I want to keep every check as strict as it is and change only what a failure says.

The clearest gap is in the sweep over short texts. It adds `!ShowsSafely(LoggedValue(value))` to `unsafe` and ends with `EXPECT_EQ(unsafe, 0)`. The input is known at the moment of the failure and is then forgotten. A nonzero count says that something is wrong, but not for which text, so the next step today is to put a temporary print into the loop.

A concrete regression shows the difference. Suppose `LoggedValue` wrongly let U+009F, the last C1 control, through as it is. The two-byte text c2 9f would then be unsafe, and so would each three-byte text made of a byte from e0 to ef followed by c2 9f, because the first byte is invalid alone and the other two form the control. The present test reports 17 against 0. With the new code the count is still 17, and the list in the message starts with "value [c2 9f] is logged as [c2 9f]", which points straight at the cause. The next line names the input e0 c2 9f, logged as 5c 78 65 30 c2 9f.

`EXPECT_TRUE(ShowsSafely(...))` has the same weakness on a smaller scale. `ShowsSafely` returns a plain `bool`, so GoogleTest can print only the expression and the value false. An `AssertionResult` is the library's own answer to this: it still converts to a boolean, and it carries a message that `EXPECT_TRUE` prints. I therefore wrap the predicate in a small local function, `LoggedSafely`, which takes the value and its logged form and describes both when the predicate fails.

I leave `ShowsSafely` itself alone. It lives in a shared support header, its `bool` result is what other tests probably rely on, and it knows only the text that it judges, not the value behind it. The pair of input and output is known in this test, so this is where the message belongs.

The bytes are written in hex, and not in the quoted notation of `LoggedValue`. Quoting a failure message with the function under test would hide its own mistakes. That notation is also ambiguous on purpose: the XML test shows that both the encoded control c2 9b and the lone byte 9b come out as `\x9b`. In hex the two inputs stay distinct, and a raw control byte in a failing result cannot act on the terminal through this message. `HexBytes` goes through `unsigned char` before it shifts, because a plain `char` may be negative for bytes from 80 upwards and would then index outside the digit table.

The case table has that ambiguity in its trace. `SCOPED_TRACE(c.logged)` gives the expected text only, from which the input cannot always be recovered. The trace now gives the input's bytes first and keeps the expected text after them, so a reader can still search for the row by the text. The last check in the loop feeds `c.logged` back into `LoggedValue`, so the traced input is not its direct argument. A short message there says that an already quoted text was quoted again.

The sweep needs a bound on what it prints. A serious regression could make thousands of its texts unsafe, and a line for each would bury the useful ones. I name the first eight and keep counting the rest, so the count stays complete. In the U+009F example the eight lines are the two-byte text and the three-byte texts that start with e0 to e6. The loop runs in ascending byte order, so the same defect always produces the same list.

Both places in the sweep that judge a text now go through one lambda, `check`, so the two-byte and three-byte inputs are reported alike. The set of inputs does not change, because the loops and their conditions stay as they are. The hex strings are built only for an unsafe text, so a passing run does no formatting work for the many texts that come out safe.

The checks at `kLoggedValueLimit` have a different problem. The input there is obvious, but the output is a run of 256 equal characters, and nobody can see by eye whether one is missing. If the limit were applied one byte too early, the 256-byte value would come out as 255 characters followed by the note "... [cut, 256 bytes]". GoogleTest prints both strings today and leaves the counting to the reader. The new message says "logged as 275 bytes" for that result. The shorter limit cases below can be read directly, so they need no such help.

In the XML test the mixed value gets a name, because it is needed twice: once as the input to `LoggedXmlAttribute` and once for the message. Its literal stays the same, and the result passes through the same predicate as before.

No new test case is needed, since the expected values are all unchanged and a passing run looks as it does now. What deserves care in review is that `LoggedSafely` succeeds exactly when `ShowsSafely` does, and that `unsafe` is incremented for each failing text and not only for the named ones. To see the messages, it is enough to break the quoting of one control locally and run the tests.

@@ -13,6 +13,31 @@
 using logged_text::LoggedValue;
 using logged_text::LoggedXmlAttribute;
 using testing_support::ShowsSafely;
+
+// The bytes of `text` in hex ("e2 80 ae"), for failure messages: unlike the quoting under test,
+// it tells a C1 control from a raw byte of the same number.
+std::string HexBytes(const std::string& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// ShowsSafely for `logged`, the quoted form of `value`; a failure names the bytes of both.
+testing::AssertionResult LoggedSafely(const std::string& value, const std::string& logged)
+{
+    if (ShowsSafely(logged))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value [" << HexBytes(value) << "] is logged as [" << HexBytes(logged) << "]";
+}
 
 TEST(LoggedValueTest, ControlsInvalidBytesAndDirectionMarksAreEscapedAndTheRestShownAsItIs)
 {
@@ -46,41 +71,55 @@
          "\xe2\x80\x8d \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa \xe2\x80\xa7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
-        EXPECT_EQ(LoggedValue(c.value), c.logged);
-        EXPECT_TRUE(ShowsSafely(LoggedValue(c.value)));
+        SCOPED_TRACE("value [" + HexBytes(c.value) + "], expected as " + c.logged);
+        const std::string logged = LoggedValue(c.value);
+        EXPECT_EQ(logged, c.logged);
+        EXPECT_TRUE(LoggedSafely(c.value, logged));
         // A quoted text passes the quoting unchanged: a text quoted where it was made (an
         // exception's) can be quoted again where it is logged.
-        EXPECT_EQ(LoggedValue(c.logged), c.logged);
+        EXPECT_EQ(LoggedValue(c.logged), c.logged) << "an already quoted text was quoted again";
     }
 }
 
 // Every text of one or two bytes, and every three-byte text that starts with a byte of a
 // three-byte character and ends at a bound of a byte range, comes out as valid UTF-8 without a
-// control or a direction mark.
+// control or a direction mark. A failure counts the unsafe texts and names the first of them.
 TEST(LoggedValueTest, EveryShortTextComesOutSafe)
 {
+    constexpr int kNamedTexts = 8;
     int unsafe = 0;
+    std::string named;
+    const auto check = [&](const std::string& value) {
+        const testing::AssertionResult safe = LoggedSafely(value, LoggedValue(value));
+        if (safe)
+            return;
+        ++unsafe;
+        if (unsafe <= kNamedTexts)
+            named += std::string("\n  ") + safe.message();
+    };
     for (int first = 0; first < 256; ++first) {
         for (int second = -1; second < 256; ++second) {
             std::string value(1, static_cast<char>(first));
             if (second >= 0)
                 value += static_cast<char>(second);
-            unsafe += !ShowsSafely(LoggedValue(value));
+            check(value);
             if (first >= 0xE0 && first <= 0xEF && second >= 0)
                 for (const int third : {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF})
-                    unsafe += !ShowsSafely(LoggedValue(value + static_cast<char>(third)));
+                    check(value + static_cast<char>(third));
         }
     }
-    EXPECT_EQ(unsafe, 0);
+    EXPECT_EQ(unsafe, 0) << "the first unsafe texts, at most " << kNamedTexts << ":" << named;
 }
 
 TEST(LoggedValueTest, LongValueIsCutAtWholeCharactersWithItsLength)
 {
-    // At the limit nothing is cut; one byte more cuts it there.
-    EXPECT_EQ(LoggedValue(std::string(kLoggedValueLimit, 'x')), std::string(kLoggedValueLimit, 'x'));
-    EXPECT_EQ(LoggedValue(std::string(kLoggedValueLimit + 1, 'x')),
-              std::string(kLoggedValueLimit, 'x') + "... [cut, 257 bytes]");
+    // At the limit nothing is cut; one byte more cuts it there. A failure names the length, as
+    // nobody counts that many equal characters by eye.
+    const std::string whole = LoggedValue(std::string(kLoggedValueLimit, 'x'));
+    EXPECT_EQ(whole, std::string(kLoggedValueLimit, 'x')) << "logged as " << whole.size() << " bytes";
+    const std::string cut = LoggedValue(std::string(kLoggedValueLimit + 1, 'x'));
+    EXPECT_EQ(cut, std::string(kLoggedValueLimit, 'x') + "... [cut, 257 bytes]")
+        << "logged as " << cut.size() << " bytes";
     EXPECT_EQ(LoggedValue(std::string(10240, '7'), 8), "77777777... [cut, 10240 bytes]");
     // A character across the limit is left out whole; an escaped one counts its own bytes.
     EXPECT_EQ(LoggedValue("abcd\xe2\x82\xacwxyz", 5), "abcd... [cut, 11 bytes]");
@@ -96,7 +135,8 @@
     EXPECT_EQ(LoggedXmlAttribute("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
     EXPECT_EQ(LoggedXmlAttribute("one\ntwo\r\tthree\x1b[31m"), "one&#10;two\\r\\tthree\\x1b[31m");
     EXPECT_EQ(LoggedXmlAttribute("\xc2\x9b \x9b \xe2\x80\xae \xc3\xa4"), "\\x9b \\x9b \\u202e \xc3\xa4");
-    EXPECT_TRUE(ShowsSafely(LoggedXmlAttribute("\n\r\xc2\x9b\x9b\xe2\x80\xae")));
+    const std::string mixed = "\n\r\xc2\x9b\x9b\xe2\x80\xae";
+    EXPECT_TRUE(LoggedSafely(mixed, LoggedXmlAttribute(mixed)));
     // The limit counts the value's bytes, not those of its escapes.
     EXPECT_EQ(LoggedXmlAttribute("&&&&", 2), "&amp;&amp;... [cut, 4 bytes]");
 }
